When the log refuses a folder or day file, or cannot open one or create one of its folders below the machine-wide folder, the exception gives only the path and a short reason. An administrator must then log in and look up the owner and rights by hand, often on a machine that is hard to reach. Where the status can be read, these messages should also say what was found: the kind of entry, the owner's user number, the permission bits, the number of names of a file with several, and the user number this process acts as. If the entry does not exist, describe the folder it belongs in. Today's wording should stay as the beginning of each message.

Every refusal goes through RaiseUntrusted, which builds its text from the path and a Reason and nothing else. Every other system failure that this file raises itself goes through RaiseOsFailure, which joins the attempt, the path and the system's message for the error code. Both texts name the place, but neither says anything about the entry at that place.

The information exists at the moment of failure. CheckTrusted has just filled a struct stat with fstat and judged it through DistrustReason, and then it drops that status and throws with the Reason alone. CheckLogFile does the same with the result of fstatat. The distrust values declared in platform/Files.h, such as OtherUser and SeveralNames, are only categories. They cannot say which user owns the entry or how many names it has.

A failed open is a little different, because no descriptor exists to examine. RaiseOpenFailure only receives the error code, the path and the TEntryKind. The status therefore has to be read by name, relative to the parent folder that the open itself used. RaiseChildFolderFailure and AppendToLogFile each have that parent and that name at hand, and OpenBase has the whole path.

I want one description used everywhere, so I add StatusText, which turns a struct stat into a phrase. It gives the kind of entry, the owner, the permission bits and finally the effective user of this process. The last item matters as much as the first three, because ownership and mode only explain a failure when I know who was asking. A driver runs inside a host process, and the user of that host is not always the one the administrator expects.

Two of those items need a condition. The permission bits of a symbolic link say nothing useful, so they are left out for a link. The link count of a folder traditionally reflects its subfolders rather than extra names, so the count is given only for entries that are not folders, and only when it is above 1. A file with two names then reads ", 2 names", while an ordinary file carries no noise.

I give users by number and do not look up their names. A lookup through getpwuid_r can load name service modules and contact a directory server, all inside the host's process and on the thread that is trying to log. It may also leave allocations behind in a library that can be unloaded. The number is exact, and the administrator can resolve it with one command. IntToText from platform/Text.h takes an int64_t, so any 32-bit user number fits.

DistrustReason could return the longer text itself, but I prefer to leave it alone. It returns a std::u16string_view, and an empty one means that the entry is trusted. Other checks probably ask it only that question, and they should not pay for composing a sentence. The details are built where an exception is about to be thrown, so the successful path makes no additional system call.

For lookups by name I add DetailAt. It calls fstatat and, if that succeeds, describes the entry with the lead "found ". If the entry cannot be examined, usually because it does not exist, it describes the parent descriptor with the lead "below ". That second case is the useful one when mkdirat fails in CreateSharedFolder: the missing folder has no rights to show, but the rights of the folder above it explain the refusal. When neither can be read, DetailAt returns an empty string and the message stays as it is today.

The machine-wide folder needs its own flag. Links are allowed on the way to it, so OpenBase passes 0 and the status describes what the link leads to. With AT_SYMLINK_NOFOLLOW, a link to a regular file would be reported as a link, which does not explain "it is not a folder". Below the base, and for the day file, AT_SYMLINK_NOFOLLOW is right, because there the link itself is the thing refused. OpenBase has no parent descriptor either, so DetailAt skips the parent step when it is given AT_FDCWD.

The easy mistake here is errno. OpenBase and CreateSharedFolder currently pass errno directly as an argument. Once another argument of the same call makes a system call, the order of evaluation is unspecified, and a failing fstatat could replace the code before it is read. Both places therefore copy errno into a local Code first, which is what AppendToLogFile already does before it composes its path. RaiseChildFolderFailure receives the code by value and is not affected.

Take a base of /srv/applog that is really a regular file, owned by user 0 with mode 0644, while the process runs as user 1000. The open fails with ENOTDIR, and the message today is "The log path /srv/applog cannot be trusted: it is not a folder". With the change the same text continues with " (found a regular file of user 0, mode 0644; this process acts as user 1000)".

Now take a day file that user 1001 owns with mode 0600, again with a process of user 1000. The open fails with EACCES, so today the text is "Cannot open ", the path and the system's wording for a denied permission. The new text adds " (found a regular file of user 1001, mode 0600; this process acts as user 1000)". If instead mkdirat is denied below a folder of user 0 with mode 0755, the addition is " (below a folder of user 0, mode 0755; this process acts as user 1000)".

There is a short gap between a failed open and the later fstatat, and another process may change the entry in that time. The detail is only text, so this cannot alter a decision: the error code still selects the reason, and the status is merely reported. The exception type and the conditions that raise it also remain the same. RaiseOsFailure takes the detail as an optional last argument, so a call such as the "Cannot examine " one, which has no status to report, needs no change.

Tests should pin the kind, the mode digits and the process's user number for a base that is a regular file, and the count for a day file with a second name. They should also check that a folder that cannot be created is described through its parent, and that the system's reason is still the right one there, because that guards the errno copy. Each message should still begin with its present text. A test that denies permission has to run as a user other than root, since root is normally not stopped by mode bits.

@@ -30,12 +30,80 @@
 // O_NONBLOCK: a FIFO planted as the day file must not stop the host's thread.
 constexpr int DayFileFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-[[noreturn]] void RaiseUntrusted(const std::u16string& Path, std::u16string_view Reason) {
-  throw Exception(u"The log path " + Path + u" cannot be trusted: " + std::u16string(Reason));
-}
-
-[[noreturn]] void RaiseOsFailure(int Code, std::u16string_view Attempt, const std::u16string& Path) {
-  throw Exception(std::u16string(Attempt) + Path + u": " + FromUtf8(std::generic_category().message(Code)));
+std::u16string_view KindText(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFREG: return u"a regular file";
+    case S_IFDIR: return u"a folder";
+    case S_IFLNK: return u"a symbolic link";
+    case S_IFIFO: return u"a named pipe";
+    case S_IFSOCK: return u"a socket";
+    case S_IFCHR: return u"a character device";
+    case S_IFBLK: return u"a block device";
+    default: return u"an entry of an unknown kind";
+  }
+}
+
+// The rights as chmod takes them, in four octal digits: 1777, 0644.
+std::u16string ModeText(mode_t Mode) {
+  std::u16string Text;
+  for (int Shift = 9; Shift >= 0; Shift -= 3)
+    Text += static_cast<char16_t>(u'0' + ((Mode >> Shift) & 7));
+  return Text;
+}
+
+// An entry as its status tells it, and the user this process acts as: what an
+// administrator needs to put the entry right. Users are given by number:
+// looking up a name may load modules and ask a server inside the host's process.
+std::u16string StatusText(std::u16string_view Lead, const struct stat& Info) {
+  std::u16string Text(Lead);
+  Text += KindText(Info.st_mode);
+  Text += u" of user ";
+  Text += IntToText(static_cast<int64_t>(Info.st_uid));
+  // A link's own rights mean nothing.
+  if (!S_ISLNK(Info.st_mode)) {
+    Text += u", mode ";
+    Text += ModeText(Info.st_mode);
+  }
+  // A folder's count tells of its subfolders, not of other names.
+  if (!S_ISDIR(Info.st_mode) && Info.st_nlink > 1) {
+    Text += u", ";
+    Text += IntToText(static_cast<int64_t>(Info.st_nlink));
+    Text += u" names";
+  }
+  Text += u"; this process acts as user ";
+  Text += IntToText(static_cast<int64_t>(::geteuid()));
+  return Text;
+}
+
+// What is found under the name or, when nothing can be examined there, the
+// folder it belongs in; empty when neither can be told. Overwrites errno. Only
+// for texts: the entry may have changed since the call that failed.
+std::u16string DetailAt(int Parent, const std::string& Name, int StatFlags) {
+  struct stat Info {};
+  if (::fstatat(Parent, Name.c_str(), &Info, StatFlags) == 0) return StatusText(u"found ", Info);
+  if (Parent != AT_FDCWD && ::fstat(Parent, &Info) == 0) return StatusText(u"below ", Info);
+  return {};
+}
+
+// The failure's text, with the detail, if any, in brackets behind it.
+std::u16string WithDetail(std::u16string Text, std::u16string_view Detail) {
+  if (!Detail.empty()) {
+    Text += u" (";
+    Text += Detail;
+    Text += u')';
+  }
+  return Text;
+}
+
+[[noreturn]] void RaiseUntrusted(const std::u16string& Path, std::u16string_view Reason, std::u16string_view Detail) {
+  throw Exception(
+      WithDetail(u"The log path " + Path + u" cannot be trusted: " + std::u16string(Reason), Detail));
+}
+
+[[noreturn]] void RaiseOsFailure(int Code, std::u16string_view Attempt, const std::u16string& Path,
+                                 std::u16string_view Detail = {}) {
+  throw Exception(WithDetail(
+      std::u16string(Attempt) + Path + u": " + FromUtf8(std::generic_category().message(Code)), Detail));
 }
 
 std::u16string_view ReasonText(os::TDistrust Distrust) {
@@ -63,16 +131,18 @@
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0) RaiseOsFailure(errno, u"Cannot examine ", Path);
   const std::u16string_view Reason = DistrustReason(Info, Kind);
-  if (!Reason.empty()) RaiseUntrusted(Path, Reason);
+  if (!Reason.empty()) RaiseUntrusted(Path, Reason, StatusText(u"found ", Info));
 }
 
 // An open that failed on something planted in the log's way says what it found.
-[[noreturn]] void RaiseOpenFailure(int Code, const std::u16string& Path, TEntryKind Kind) {
-  if (Code == ELOOP) RaiseUntrusted(Path, ReasonText(os::TDistrust::SymbolicLink));
-  if (Code == ENOTDIR && Kind == TEntryKind::Folder) RaiseUntrusted(Path, u"it is not a folder");
+// The code alone decides the reason; the detail (DetailAt) only goes with it.
+[[noreturn]] void RaiseOpenFailure(int Code, const std::u16string& Path, TEntryKind Kind,
+                                   std::u16string_view Detail) {
+  if (Code == ELOOP) RaiseUntrusted(Path, ReasonText(os::TDistrust::SymbolicLink), Detail);
+  if (Code == ENOTDIR && Kind == TEntryKind::Folder) RaiseUntrusted(Path, u"it is not a folder", Detail);
   if (Code == ENXIO || Code == EISDIR || Code == ENODEV)
-    RaiseUntrusted(Path, ReasonText(os::TDistrust::NotRegularFile));
-  RaiseOsFailure(Code, u"Cannot open ", Path);
+    RaiseUntrusted(Path, ReasonText(os::TDistrust::NotRegularFile), Detail);
+  RaiseOsFailure(Code, u"Cannot open ", Path, Detail);
 }
 
 // A folder opened without following links fails with "not a folder" on a link
@@ -81,7 +151,7 @@
   struct stat Info {};
   if (Code == ENOTDIR && ::fstatat(Parent, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(Info.st_mode))
     Code = ELOOP;
-  RaiseOpenFailure(Code, Path, TEntryKind::Folder);
+  RaiseOpenFailure(Code, Path, TEntryKind::Folder, DetailAt(Parent, Name, AT_SYMLINK_NOFOLLOW));
 }
 
 // The machine-wide folder is the administrator's choice and may be reached
@@ -94,7 +164,11 @@
     os::CreateDirectories(Base);
     Folder = TFileDescriptor(::open(Native.c_str(), FolderFlags));
   }
-  if (!Folder.IsOpen()) RaiseOpenFailure(errno, Base, TEntryKind::Folder);
+  if (!Folder.IsOpen()) {
+    const int Code = errno;
+    // Links were followed on the way here: the detail follows them too.
+    RaiseOpenFailure(Code, Base, TEntryKind::Folder, DetailAt(AT_FDCWD, Native, 0));
+  }
   CheckTrusted(Folder.Get(), Base, TEntryKind::Folder);
   return Folder;
 }
@@ -109,7 +183,10 @@
 // ever chmod-ed.
 TFileDescriptor CreateSharedFolder(int Parent, const std::string& Name, const std::u16string& Path) {
   const bool Created = ::mkdirat(Parent, Name.c_str(), 0700) == 0;
-  if (!Created && errno != EEXIST) RaiseOsFailure(errno, u"Cannot create the folder ", Path);
+  if (!Created && errno != EEXIST) {
+    const int Code = errno;
+    RaiseOsFailure(Code, u"Cannot create the folder ", Path, DetailAt(Parent, Name, AT_SYMLINK_NOFOLLOW));
+  }
   TFileDescriptor Folder = OpenChildFolder(Parent, Name);
   if (!Folder.IsOpen()) RaiseChildFolderFailure(errno, Parent, Name, Path);
   CheckTrusted(Folder.Get(), Path, TEntryKind::Folder);
@@ -243,16 +320,18 @@
   struct stat Info {};
   if (::fstatat(Folder.Get(), ToUtf8(FileName).c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) return;
   const std::u16string_view Reason = DistrustReason(Info, TEntryKind::DayFile);
-  if (!Reason.empty()) RaiseUntrusted(Place.FileText(FileName), Reason);
+  if (!Reason.empty()) RaiseUntrusted(Place.FileText(FileName), Reason, StatusText(u"found ", Info));
 }
 
 os::AppendResult AppendToLogFile(const TLogPlace& Place, std::u16string_view FileName, std::string_view Bytes) {
   const TFileDescriptor Folder = OpenLogFolder(Place, false);
   if (!Folder.IsOpen()) return os::AppendResult::FolderMissing;
-  TFileDescriptor File(os::OpenOrCreateShared(Folder.Get(), ToUtf8(FileName).c_str(), DayFileFlags));
+  const std::string Name = ToUtf8(FileName);
+  TFileDescriptor File(os::OpenOrCreateShared(Folder.Get(), Name.c_str(), DayFileFlags));
   if (!File.IsOpen()) {
     const int Code = errno;
-    RaiseOpenFailure(Code, Place.FileText(FileName), TEntryKind::DayFile);
+    RaiseOpenFailure(Code, Place.FileText(FileName), TEntryKind::DayFile,
+                     DetailAt(Folder.Get(), Name, AT_SYMLINK_NOFOLLOW));
   }
   const std::u16string Path = Place.FileText(FileName);
   CheckTrusted(File.Get(), Path, TEntryKind::DayFile);
